The tests of the database error dialog leave several edge cases open. When an expected log file is missing, the test that redirects the log reads a result that isn't there, so it has undefined behaviour instead of a clean failure. No test passes a completely empty failure, a number 0 between two real failures, a null log name, or a log path that is actually a folder. A dialog shown twice for one failure would also go unnoticed in the basic dialog tests. Please cover these cases, keeping every existing check, so that a regression there is reported as an ordinary test failure.

The clearest weakness is in archivoErroresChoosesTheFile. It ends by calling size() directly on the result of TextFile::readLines for the chosen file and for KVERR.LOG. That function returns an optional, which is empty when the file cannot be read. If TratamientoErrores ever stopped writing one of the two files, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare a garbage size, and neither outcome says that the log is missing.

I want the missing file to appear as an ordinary value in the comparison. A small static helper, lineCount, returns the number of lines, or -1 when the file cannot be read. No readable file can have -1 lines, so the result cannot be confused with an empty log, which gives 0. Take a chosen log that was never created. The present expression dereferences an empty optional, while QCOMPARE(lineCount(chosen), 1) fails with -1 against 1 and the test stops there cleanly.

The alternative is the pattern that buttonsAndNoRoutine uses, which stores the optional and checks it together with its size in QVERIFY. That works well there because the test goes on to read the first line. Where only the count matters, it would need a named variable for each file, and a failing QVERIFY would not show the count. I keep that pattern where it stands and use the helper for pure counts.

The same test is the right place for a null log name. setArchivoErrores takes a QVariant and stores its toString() result, so a null QVariant becomes an empty string, the same kind of value that already brings KVERR.LOG back. I choose the other file again first, so that the null value really has something to clear. After one more failure, the chosen file must still have 1 line and KVERR.LOG must have 2. The existing comment says that each file ends up with one line, which would no longer hold at the end of the test, so it has to speak of that point only.

Next come the basic dialog tests. Both read f.op.last(), which describes only the most recent message. If TratamientoErrores asked the same question twice, the text, title and buttons of the last message would still match. The second question would find the queue empty and receive the scripted operator's leaving answer, and whether the returned value gives this away depends on which answer the function keeps. Comparing shown().size() with 1 before reading last() settles it, and it also keeps last() from being called on an empty list.

For number 0, the present test passes a Failure with the description "nada" and no buttons. A default constructed Failure also has number 0, but it has neither description nor source, and the caller may ask for particular buttons. I pass Failure() with MsgBox::YesNo and expect qint16(0). The declared contract of TratamientoErrores is to return 0 when nothing was shown, so explicit buttons should not change the outcome. A queued Retry that is still pending afterwards shows that no question consumed it, and the checks on shown messages and on the file that follow then cover both calls.

A fresh fixture cannot tell whether number 0 disturbs an existing log or the answers meant for later failures. For that I want a sequence of a real failure, an empty one and another real one, with Ignore and Retry queued. The results must be 5, 0 and 4. After the empty failure the number of dialogs is still 1 and the text of the log is what it was before. After the last call there are 2 dialogs and 2 lines. If the empty failure took an answer, it would take Retry, and the third call would get the leaving answer instead.

I compare the whole text of the log around the empty failure, not just its line count, because a rewritten line would leave the count unchanged. The first read goes through has_value() before it is dereferenced, and the second uses value_or, so a file that disappears in between also produces a normal comparison failure. The lines carry a date and time, but both reads look at the same existing content, so the clock does not matter.

The last gap is the unwritable log. The present test covers a path whose folders do not exist. A path that names an existing folder is a different mistake with the same consequence: it cannot be opened as a file for appending. I turn the test into a data-driven one with a row for each path. The folder carpeta is created inside the temporary folder of the fixture, so it is cleaned up with the rest. Creating it for both rows is harmless and keeps the body free of branches.

Today that test checks only the returned answer. I also want to know that the operator saw the usual text, and that logging works again afterwards. The dialog must come before the write, because the log line contains the answer, so the first shown message is the error itself. Then an empty name brings back KVERR.LOG, and a second failure answered with Ignore must leave exactly 1 line there. The database object documents errorLogPath() as the file that TratamientoErrores writes to, so the first failure should not have reached the default log.

I do not fix the number of dialogs in the unwritable case. The write probably fails silently, but whether the program may tell the operator about it is something that still has to be checked, and this test should not decide it. For the same reason I do not assert the words logged for Abort and Retry, or how a title looks without a source. Those expectations would be guesses.

All of this stays within the tests, and the behaviour of the program does not change. The fixture, the scripted operator and TextFile already offer everything that is needed, and QDir comes with the Qt headers that are already included. The comment at the top says that an empty name brings the default log back, so it should mention the null value as well, now that a test relies on it.

@@ -2,8 +2,8 @@
  * Exercises TratamientoErrores, the database error dialog, through FakeDbFixture. Each test feeds
  * a Failure, queues the operator's answer, and then reads the dialog that was shown and the log
  * file in the fixture's folder. The log defaults to KVERR.LOG there; setArchivoErrores redirects
- * it, and an empty name brings the default back. Log lines are read back and decoded with
- * TextFile.
+ * it, and an empty name or a null value brings the default back. Log lines are read back and
+ * decoded with TextFile.
  */
 #include "DbTestSupport.h"
 #include "TextFile.h"
@@ -25,6 +25,14 @@
                        QStringLiteral("Microsoft OLE DB Provider for SQL Server"));
     }
 
+    // The number of lines in a log file, or -1 when it cannot be read, so that a missing log
+    // fails the comparison instead of dereferencing an empty optional.
+    static qsizetype lineCount(const QString &path)
+    {
+        const auto lines = TextFile::readLines(path);
+        return lines ? lines->size() : -1;
+    }
+
 private slots:
     void dialogAndLogLine()
     {
@@ -34,6 +42,8 @@
         // Rutina field of the log line.
         QCOMPARE(f.db.TratamientoErrores(missingTable(), std::nullopt, QStringLiteral("AbrirRecordset")),
                  qint16(5));
+        // One failure asks once; last() alone would not notice a repeated dialog.
+        QCOMPARE(f.op.shown().size(), 1);
         QCOMPARE(f.op.last().text,
                  QStringLiteral("Ha ocurrido el Siguiente Error (-2147217865) Invalid object name 'X'."));
         QCOMPARE(f.op.last().title,
@@ -62,6 +72,7 @@
         f.op.queue(MsgBox::Ok);
         // The function returns the operator's answer; passing OkOnly as the buttons shows up as 0.
         QCOMPARE(f.db.TratamientoErrores(missingTable(), MsgBox::OkOnly), qint16(MsgBox::Ok));
+        QCOMPARE(f.op.shown().size(), 1);
         QCOMPARE(f.op.last().buttons, 0);
         QCOMPARE(f.op.last().title,
                  QStringLiteral("Microsoft OLE DB Provider for SQL Server Aviso al operador!!! - 5 "));
@@ -85,16 +96,31 @@
         f.db.TratamientoErrores(missingTable(), std::nullopt, QStringLiteral("CierraRecordset"));
         QVERIFY(QFile::exists(chosen));
         QVERIFY(!QFile::exists(f.folder.filePath(QStringLiteral("KVERR.LOG"))));
-        // An empty name goes back to KVERR.LOG, so each of the two files ends up with one line.
+        // An empty name goes back to KVERR.LOG, so at this point each of the two files has one line.
         f.db.setArchivoErrores(QString());
         f.db.TratamientoErrores(missingTable(), std::nullopt, QStringLiteral("CierraRecordset"));
-        QCOMPARE(TextFile::readLines(chosen)->size(), 1);
-        QCOMPARE(TextFile::readLines(f.folder.filePath(QStringLiteral("KVERR.LOG")))->size(), 1);
+        const QString defaultLog = f.folder.filePath(QStringLiteral("KVERR.LOG"));
+        QCOMPARE(lineCount(chosen), 1);
+        QCOMPARE(lineCount(defaultLog), 1);
+        // A null value clears the chosen name as an empty one does: the third line goes to
+        // KVERR.LOG.
+        f.db.setArchivoErrores(chosen);
+        f.db.setArchivoErrores(QVariant());
+        QCOMPARE(f.db.ArchivoErrores(), QString());
+        f.op.queue(MsgBox::Ignore);
+        f.db.TratamientoErrores(missingTable(), std::nullopt, QStringLiteral("CierraRecordset"));
+        QCOMPARE(lineCount(chosen), 1);
+        QCOMPARE(lineCount(defaultLog), 2);
     }
 
     void numberZeroShowsNothingAndCreatesNoFile()
     {
         FakeDbFixture f;
+        // An empty Failure has number 0 too. Asking for buttons does not bring up the dialog, so
+        // the queued answer stays in the queue.
+        f.op.queue(MsgBox::Retry);
+        QCOMPARE(f.db.TratamientoErrores(Failure(), MsgBox::YesNo), qint16(0));
+        QCOMPARE(f.op.pending(), 1);
         // Number 0 counts as no error: the function returns 0, shows no dialog and creates no log
         // file.
         QCOMPARE(
@@ -104,14 +130,48 @@
         QVERIFY(!QFile::exists(f.folder.filePath(QStringLiteral("KVERR.LOG"))));
     }
 
+    void numberZeroBetweenFailuresChangesNothing()
+    {
+        FakeDbFixture f;
+        const QString log = f.folder.filePath(QStringLiteral("KVERR.LOG"));
+        // Two answers for three calls: the call in the middle has no error and must take none.
+        f.op.queueAnswers({MsgBox::Ignore, MsgBox::Retry});
+        QCOMPARE(f.db.TratamientoErrores(missingTable()), qint16(MsgBox::Ignore));
+        const auto before = TextFile::read(log);
+        QVERIFY(before.has_value());
+        QCOMPARE(f.db.TratamientoErrores(Failure()), qint16(0));
+        QCOMPARE(f.op.shown().size(), 1);
+        QCOMPARE(TextFile::read(log).value_or(QString()), *before);
+        QCOMPARE(f.db.TratamientoErrores(missingTable()), qint16(MsgBox::Retry));
+        QCOMPARE(f.op.shown().size(), 2);
+        QCOMPARE(lineCount(log), 2);
+    }
+
+    void unwritableLogStillAnswers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folders") << QStringLiteral("no/such/folder/KVERR.LOG");
+        QTest::newRow("folder in place of the file") << QStringLiteral("carpeta");
+    }
+
     void unwritableLogStillAnswers()
     {
+        QFETCH(QString, name);
         FakeDbFixture f;
-        // A log path whose folders do not exist must not block the dialog, and the answer still
-        // comes back.
-        f.db.setArchivoErrores(f.folder.filePath(QStringLiteral("no/such/folder/KVERR.LOG")));
+        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("carpeta")));
+        // A log path that cannot be opened as a file must not block the dialog, and the answer
+        // still comes back.
+        f.db.setArchivoErrores(f.folder.filePath(name));
         f.op.queue(MsgBox::Retry);
         QCOMPARE(f.db.TratamientoErrores(missingTable()), qint16(MsgBox::Retry));
+        QVERIFY(!f.op.shown().isEmpty());
+        QCOMPARE(f.op.shown().first().text,
+                 QStringLiteral("Ha ocurrido el Siguiente Error (-2147217865) Invalid object name 'X'."));
+        // Back on the default log, the next failure is written as usual.
+        f.db.setArchivoErrores(QString());
+        f.op.queue(MsgBox::Ignore);
+        QCOMPARE(f.db.TratamientoErrores(missingTable()), qint16(MsgBox::Ignore));
+        QCOMPARE(lineCount(f.folder.filePath(QStringLiteral("KVERR.LOG"))), 1);
     }
 };
 
